The file-printer tests hand bytes over through PrinterWrite and PrintChar, but never through PrintBytes. The platform header promises that PrintBytes hands bytes over as PrintChar does for each of them. If it cut a run at a zero byte, reordered its output or miscounted activity, these tests would still pass.

Please cover PrintBytes for a file printer: every byte value arrives unchanged, and the order holds when it is mixed with the other two calls. Also cover its use with a printer that is not ready, and its activity count, including for an empty run.

The comment at the top of the tests says how they work: they name a target with ConfigurePrinter, hand bytes over through PrinterWrite or PrintChar, and compare the file or the activity count. The platform has a third way to hand bytes over, PrintBytes, and its header describes it as handing bytes to the printer as PrintChar hands each of them. That is a precise promise, and nothing here holds PrintBytes to it.

The gap matters because a call that takes a whole run can fail in ways that a one-byte call cannot. It can stop at a zero byte if the run is treated as a C string somewhere, it can count the run as one activity instead of one per byte, and it can overtake or fall behind bytes sent by the other calls. PrintBytes also returns void, so a caller cannot notice any of this. Only the printed file and the activity count can show it.

For the content I send all 256 byte values in one PrintBytes call and compare the file with the same string. Byte 0 comes first in that string, so a version that cut the run at a zero would leave nothing to compare, and the failure would be obvious. I considered sending the same bytes through PrintChar to a second file and comparing the two files, but comparing with the expected string is stricter: two files that were wrong in the same way would still be equal.

Order gets a test of its own, with short text that is easy to read when it fails. Inside one job, PrintChar sends 'a', PrintBytes sends "bcd" and then an empty run, PrinterWrite sends "ef", PrintBytes sends "g" and PrintChar sends 'h'. The file must hold "abcdefgh". If PrintBytes kept its bytes back until the end of the job, "ef" would come before "bcd" and the comparison would fail. Both new content tests read the file after EndPrintJob, and I discard its result explicitly, because the subject here is the bytes and not the job's outcome.

The loop over printers that are not ready already sends 'y' through PrintChar and notes that it is dropped without harm. PrintBytes belongs right beside it with a run of more than one byte. There is no return value to check, so that line only pins down that the call is harmless for each of those targets. The check after the loop that the missing folder does not exist then covers PrintBytes as well, since a call that created the folder would make it fail.

The activity test needs the most care. Today it takes the count before the calls and expects before + 5, from 3 bytes through PrinterWrite and two PrintChar calls. I could add the PrintBytes bytes to that sum, but then a wrong total would not say which call miscounted. I keep the existing expectation and its comment as they are, and take a second starting value for PrintBytes afterwards.

With that second value, the run "\0\r\n\x1A"s must raise the count by 4. The s suffix matters, because without it the literal would convert to an empty view at its leading zero. If the count at that point is 105, it must be 109 after the run, whereas a call counted as one activity would give 106 and a run cut at its zero would give 105. An empty run must then leave 109 in place, since it hands over no byte. Both checks run for the file and for the empty target, because the count covers bytes handed over and not bytes printed.

I assert nothing about whether an empty run alone creates the printer file, because the header does not say, and a test should not fix an accident of the implementation. The top comment has to name PrintBytes as a third way in, and it should speak of differences in the plural, since the counting test now takes two. The new cases use only calls that the platform header already declares, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Sends bytes to a printer that is a plain file, or that cannot be opened, and checks what
- * arrived. The tests name the target with ConfigurePrinter, hand bytes over through PrinterWrite
- * or PrintChar, and then compare the file or the activity count. The printer setting and that
- * count belong to the process, not to the fixture, so TearDown clears the setting and the counting
- * test works with a difference.
+ * arrived. The tests name the target with ConfigurePrinter, hand bytes over through PrinterWrite,
+ * PrintChar or PrintBytes, and then compare the file or the activity count. The printer setting
+ * and that count belong to the process, not to the fixture, so TearDown clears the setting and the
+ * counting test works with differences.
  */
 #include "platform/printer.h"
 
@@ -66,6 +66,32 @@
     EXPECT_EQ(Printed(), text + all + "end");
 }
 
+TEST_F(PrinterFileTest, PrintBytesSendsEveryByteValueUnchanged) {
+    ConfigurePrinter(file.string());
+    // The zero byte comes first, so a run that was cut at a zero would print nothing.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    BeginPrintJob(PrintJobKind::BitImage);
+    PrintBytes(all);
+    static_cast<void>(EndPrintJob());
+    EXPECT_EQ(Printed(), all);
+}
+
+TEST_F(PrinterFileTest, PrintBytesKeepsItsPlaceAmongTheOtherCalls) {
+    ConfigurePrinter(file.string());
+    BeginPrintJob(PrintJobKind::BitImage);
+    PrintChar('a');
+    PrintBytes("bcd");
+    PrintBytes("");  // an empty run leaves no trace between its neighbours
+    ASSERT_TRUE(PrinterWrite("ef"));
+    PrintBytes("g");
+    PrintChar('h');
+    static_cast<void>(EndPrintJob());
+    EXPECT_EQ(Printed(), "abcdefgh");
+}
+
 TEST_F(PrinterFileTest, AppendsToWhatIsThere) {
     { std::ofstream(file, std::ios::binary) << "before\n"; }
     ConfigurePrinter(file.string());
@@ -80,6 +106,7 @@
         ConfigurePrinter(target);
         EXPECT_FALSE(PrinterWrite("x")) << "printer " << target;
         PrintChar('y');  // dropped, without harm
+        PrintBytes("yz");  // a whole run is dropped in the same way
         static_cast<void>(EndPrintJob());
     }
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -108,6 +135,12 @@
         // 3 bytes from PrinterWrite and 1 from each PrintChar make 5, also with the empty target,
         // where nothing can be printed.
         EXPECT_EQ(detail::TheDevice().activity, before + 5) << "printer " << target;
+        // PrintBytes counts each byte of its run, the zero byte too, and an empty run not at all.
+        const std::uint64_t beforeRun = detail::TheDevice().activity;
+        PrintBytes("\0\r\n\x1A"s);
+        EXPECT_EQ(detail::TheDevice().activity, beforeRun + 4) << "printer " << target;
+        PrintBytes("");
+        EXPECT_EQ(detail::TheDevice().activity, beforeRun + 4) << "printer " << target;
     }
 }
 
